When writeArchiveDirectory refuses an entry, the caller's buffer keeps the directory entries appended before the fault. A failed call should leave the buffer's contents exactly as they were passed, so a caller never holds half a directory. The reported fault, its index and successful output must stay unchanged.

writeArchiveDirectory checks and appends in the same loop. For each entry it tests the name length, appends the offset, the name and the 0 byte to `out`, and only then adds entry.size and tests the sum against 32 bits. A fault at a later entry therefore returns false after the earlier entries are already in `out`, and a TooLarge fault even leaves the faulty entry's own bytes there. The comment above the loop admits this, so a caller that wants to reuse its buffer has to remember the old length and cut it back. The release builder passes its `plain` buffer straight into this function.

I want to check all entries first and append only when none can fail. The other choice is to remember out.size() and resize back before each `return false`. That is shorter, but each future fault exit would have to repeat it, and the buffer would still be reserved and filled for nothing. With the checks in their own loop, the order of the tests per entry stays the same, so `fault` and `at` come out as they do now. `at` remains the loop index, which also means it still equals entries.size() on success. The second loop starts again from directorySize and adds the same sizes, so the offsets it writes are the ones that were checked.

Take an empty `out` and the entries "ab" of 3 bytes and "c" of 4294967295 bytes. The directory needs 18 bytes, so the offsets are 18 and 21, and the end of "c" passes 32 bits. Today the call returns false with TooLarge and `at` 1, but `out` holds 7 + 6 = 13 bytes. Afterwards the result, the fault and the index are the same and `out` is still empty. If "c" has 4 bytes instead, both versions append the same 18 bytes with offsets 18 and 21.

A test should start with a few bytes already in `out`, provoke each of the two faults at the second entry, and compare the whole buffer with its earlier contents, along with `fault` and `at`. An empty entry list needs no special care: neither loop runs, and only the end entry is appended, as now. The comment about leftover bytes becomes false, so it has to change too.

@@ -116,23 +116,17 @@
 bool writeArchiveDirectory(const std::vector<DirectoryEntry>& entries, std::vector<unsigned char>& out,
                            DirectoryFault& fault, std::size_t& at) {
   const std::size_t directorySize = directorySizeOf(entries);
-  out.reserve(out.size() + directorySize);
   // Data starts where the directory ends: members "ab" of 3 bytes and "c" of 4 need 7 + 6 + 5 = 18
   // directory bytes, so their offsets are 18 and 21.
   std::uint64_t offset = directorySize;
-  unsigned char field[4];
   // The caller's `at` is the loop index itself, so an early return leaves it at the faulty entry.
-  // `out` then still holds what was appended before the fault.
+  // All entries are checked before the first byte is appended, so `out` is then as it was passed.
   for (at = 0; at < entries.size(); ++at) {
     const DirectoryEntry& entry = entries[at];
     if (entry.name.size() > kMaxMemberNameLength) {
       fault = DirectoryFault::NameTooLong;
       return false;
     }
-    putUint32(field, static_cast<std::uint32_t>(offset));
-    out.insert(out.end(), field, field + 4);
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
-    out.push_back(0);
     offset += entry.size;
     // The offsets and the plain size are 32 bits; sum in 64 bits and stop
     // before anything wraps.
@@ -140,6 +134,16 @@
       fault = DirectoryFault::TooLarge;
       return false;
     }
+  }
+  out.reserve(out.size() + directorySize);
+  unsigned char field[4];
+  offset = directorySize;
+  for (const DirectoryEntry& entry : entries) {
+    putUint32(field, static_cast<std::uint32_t>(offset));
+    out.insert(out.end(), field, field + 4);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.push_back(0);
+    offset += entry.size;
   }
   putUint32(field, 0);
   out.insert(out.end(), field, field + 4);
